When the start track never comes up, the program view test cannot say so. The child program keeps running until the parent kills it after 90 seconds, and the failure reads "the program did not end". The check that reports a missing frame never gets its turn.

A run that draws frames but cannot get its shot should end by itself in good time. Its failure should say whether the track or the view size was missing. A child that dies on a signal should be reported with that signal. Cover the waiting rules with cases that need no display.

The child test runs the whole program under a clock of its own, and shooting_now is the only place in that clock that asks the program to end. It sets quit_requested inside the same block that reads the pixels. Ending the program therefore depends on the shot being taken, and the shot depends on track_dir holding a name, on more than four seconds having passed since then, and on view_width being above zero.

If the track never loads, track_dir[0] stays 0 and shot.started stays 0. The condition for the shot is then false at every reading, quit_requested is never set by the clock, and the main loop goes on showing frames. The parent polls waitpid until its 90 seconds are over, sends SIGKILL and fails with "the program did not end". That sentence is true, but it points at a hang when the real fault is a missing track.

The parent has a better message, "no frame was drawn on the track", and the child writes its report even without a shot so that this message can be reached. Under the present lines it can only be reached if the program ends on its own account. In the plainest case of a missing frame, the child is killed before it writes anything. The cause is that the clock has a rule for success and none for giving up.

The fix I want is a second way out of the clock. If the shot has not become possible within 60 seconds of the first clock reading, the clock records that it gave up and sets quit_requested. The header of the main loop says that frames run until quit_requested is set, so the program should leave through its ordinary shutdown. The child then writes its report and the parent reads the facts.

One alternative is to let the parent guess the reason after the kill. It has nothing to base a guess on, because a killed child leaves no report. Another is to shorten the parent's own limit, which would only produce the same misleading message sooner. The parent's limit stays at 90 seconds and remains the guard against a program that stops reading its clock altogether, for example one stuck inside a load. In that case "the program did not end" is the right thing to say.

The two limits have to stay in order, so I give both a name and put them side by side, with a static_assert that giving up comes first. The 60 seconds count from the first reading, whereas the 90 seconds count from the fork. The 30 seconds between them have to cover start-up before the first frame, the shutdown and the writing of the report. That should be ample, though it is a judgement and not a measured figure.

The limit must not cost a slow machine a shot that it would get today. Suppose the first reading is at 10, a long load follows, and the track name is first seen at 69. A bare 60-second limit would give up just after 70, although the ride needs only until 73 to be long enough. So the four seconds of riding are always waited out first: at 72 the answer is still to wait, and at 73.5 the shot is taken. A track that has no name by the first reading past the limit does lose its chance, and I accept that.

For the ordinary run nothing moves. With the first reading at 10 and the track named at 20, the present condition is false at 24, because 24 minus 20 is not greater than 4, and true at 24.5. The new rule waits while the difference is at most 4, so it gives the same two answers. For a run without a track, the present lines never act however late it gets. The new rule still waits at 70, where exactly 60 seconds have passed, and gives up at 70.5.

There is a second way to miss the shot: the track is named but view_width stays 0. The present condition is false for ever in that case too. Under the new rule the four seconds pass, the shot is not possible, and the same 60-second limit ends the run. Since a track name has been seen by then, the two causes can be told apart from shot.started alone.

I put the decision into a small function that takes the watch, the time and two yes-or-no facts, and returns whether to wait, take the shot or give up. shooting_now keeps the parts that touch GL and the game's globals. The split matters for testing: provoking a missing track in the real program would depend on how start-up treats a bad folder, which I would have to check first. The waiting rules can be pinned down with plain numbers and need neither a window nor a display.

Once a shot is taken or the run has given up, every later reading has to answer with waiting. The present code guards against a second shot with !shot.taken, and giving up needs the same treatment in case the clock is read again during shutdown. The watch also has to remember its first reading. I use 0 to mean "not yet", as started already does; a reading of exactly 0 only moves the start to the next reading.

The report grows by two numbers: whether the run gave up and whether a track name was ever seen. The writer and the reader have to change together, so the format, the argument list and the expected count of fscanf go from seven to nine, and so does the comment that states the count. The sizes and measures are still 0 when there is no shot, because they are computed from an empty buffer and already guard their divisions.

In the parent, the assertion on taken keeps its condition and its opening words, and gains the reason: no track was loaded in time, the view had no size, or the program ended by itself. The exit check also joins two different faults in one condition without a message. I split it so that a child killed by a signal is reported with the signal's number, while an exit status other than 0 is compared as a value. Together they still demand exactly what the single assertion demands.

The new cases should pin down four things: the shot comes only after more than four seconds on the track and only once; a run without a track gives up just past the limit and only once; a run without a view size gives up too, with the track marked as seen; and a track that arrives shortly before the limit still gets its shot. They sit in a suite of their own, so the exact filter that starts the child test does not pick them up.

@@ -26,26 +26,51 @@
 // Runs the whole program in a child process and checks one frame it drew. The parent test starts
 // its own binary again with a filter for the child test and passes a report path in the
 // environment. The child runs the program under a clock whose reading also takes the shot and asks
-// the program to quit. It then writes seven numbers to the report, which the parent reads once the
-// child has exited.
+// the program to quit, with or without a shot. It then writes nine numbers to the report, which the
+// parent reads once the child has exited.
 const double seconds_before_shot = 4;
+// From the first reading of the clock: a run that cannot get its shot ends by itself after this
+// long, early enough to write its report before the parent's limit.
+const int seconds_before_giving_up = 60;
+// From the fork: the parent kills a child that still runs.
+const int seconds_before_kill = 90;
+static_assert(seconds_before_giving_up < seconds_before_kill, "the child must give up before it is killed");
 
 struct ShotWatch {
-    double started;
+    double opened;   // the first reading of the clock, 0 before it
+    double started;  // the first reading with a track name set, 0 before it
     int taken;
+    int gave_up;
     int width, height;
     std::vector<unsigned char> rows;  // bottom row first
 };
 ShotWatch shot;
 
+enum ShotStep { shot_wait, shot_take, shot_give_up };
+
+// What one reading of the clock calls for. The caller marks the watch as taken or given up; from
+// then on there is nothing left to do.
+ShotStep shot_step(ShotWatch *watch, double now, bool track_named, bool view_open) {
+    if (watch->taken || watch->gave_up) return shot_wait;
+    if (watch->opened == 0) watch->opened = now;
+    // Timing starts at the first frame with a track name set, so time spent before that does not
+    // count towards the four seconds.
+    if (track_named && watch->started == 0) watch->started = now;
+    if (watch->started > 0) {
+        // A track that came up late still gets its whole ride, even past the limit below.
+        if (now - watch->started <= seconds_before_shot) return shot_wait;
+        if (view_open) return shot_take;
+    }
+    return now - watch->opened > seconds_before_giving_up ? shot_give_up : shot_wait;
+}
+
 // Called at the start of every frame, before anything is drawn into it: the
 // back buffer still holds the frame just shown (the swap copies it out).
 double shooting_now() {
     double now = frame_clock_system.now();
-    // Timing starts at the first frame with a track name set, so time spent before that does not
-    // count towards the four seconds.
-    if (track_dir[0] && shot.started == 0) shot.started = now;
-    if (shot.started > 0 && !shot.taken && now - shot.started > seconds_before_shot && view_width > 0) {
+    ShotStep step = shot_step(&shot, now, track_dir[0] != 0, view_width > 0);
+    if (step == shot_give_up) shot.gave_up = 1, quit_requested = 1;
+    if (step == shot_take) {
         shot.width = view_width, shot.height = view_height;
         shot.rows.resize(size_t(shot.width) * shot.height * 3);
         // Rows must be packed without padding to fit the buffer: at GL's default alignment of 4, a
@@ -103,9 +128,46 @@
     // Rounding can bring the variance of an even frame just below zero, which the square root must
     // not see.
     double spread = n ? std::sqrt(std::fmax(sum2 / double(n) - mean * mean, 0)) : 0;
-    fprintf(out, "%d %d %d %d %f %f %f\n", status, shot.taken, shot.width, shot.height, mean, spread,
-            ground ? steps / double(ground) : 0);
+    fprintf(out, "%d %d %d %d %d %d %f %f %f\n", status, shot.taken, shot.gave_up, int(shot.started > 0),
+            shot.width, shot.height, mean, spread, ground ? steps / double(ground) : 0);
     fclose(out);
+}
+
+TEST(ProgramViewWatch, TakesOneShotAfterTheRide) {
+    ShotWatch watch = {};
+    EXPECT_EQ(shot_step(&watch, 10, false, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 20, true, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 24, true, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 24.5, true, true), shot_take);
+    watch.taken = 1;
+    EXPECT_EQ(shot_step(&watch, 200, true, true), shot_wait);
+}
+
+TEST(ProgramViewWatch, GivesUpWithoutATrack) {
+    ShotWatch watch = {};
+    EXPECT_EQ(shot_step(&watch, 10, false, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 70, false, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 70.5, false, true), shot_give_up);
+    EXPECT_EQ(watch.started, 0);
+    watch.gave_up = 1;
+    EXPECT_EQ(shot_step(&watch, 71, false, true), shot_wait);
+}
+
+TEST(ProgramViewWatch, GivesUpWithoutAViewSize) {
+    ShotWatch watch = {};
+    EXPECT_EQ(shot_step(&watch, 10, true, false), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 70, true, false), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 70.5, true, false), shot_give_up);
+    EXPECT_EQ(watch.started, 10);
+}
+
+TEST(ProgramViewWatch, ALateTrackStillGetsItsRide) {
+    ShotWatch watch = {};
+    EXPECT_EQ(shot_step(&watch, 10, false, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 69, true, true), shot_wait);
+    // Past the limit, but only three seconds into the ride.
+    EXPECT_EQ(shot_step(&watch, 72, true, true), shot_wait);
+    EXPECT_EQ(shot_step(&watch, 73.5, true, true), shot_take);
 }
 
 TEST(ProgramView, TheStartTrackIsDrawnFromTheBike) {
@@ -121,7 +183,7 @@
     }
     ASSERT_GT(pid, 0);
     int status = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_before_kill);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
@@ -131,18 +193,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int program_status = -1, taken = 0, width = 0, height = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program died on signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int program_status = -1, taken = 0, gave_up = 0, track_named = 0, width = 0, height = 0;
     double mean = 0, spread = 0, detail = 0;
     FILE *in = fopen(report.c_str(), "r");
     ASSERT_TRUE(in);
-    EXPECT_EQ(fscanf(in, "%d %d %d %d %lf %lf %lf", &program_status, &taken, &width, &height, &mean, &spread,
-                     &detail),
-              7);
+    EXPECT_EQ(fscanf(in, "%d %d %d %d %d %d %lf %lf %lf", &program_status, &taken, &gave_up, &track_named, &width,
+                     &height, &mean, &spread, &detail),
+              9);
     fclose(in);
     EXPECT_EQ(program_status, 0);
     // Stops here, as the measures below mean nothing without a frame.
-    ASSERT_EQ(taken, 1) << "no frame was drawn on the track";
+    const char *reason = !gave_up      ? "the program ended by itself"
+                         : track_named ? "the view had no size"
+                                       : "no track was loaded in time";
+    ASSERT_EQ(taken, 1) << "no frame was drawn on the track: " << reason;
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
     EXPECT_GT(mean, 40) << "the frame is black";
